The tests that render the printed PDF cover too little. Positions are compared pixel by pixel on one upright Letter sheet with a title. The only other rendered test looks at a single pixel, and both print fully opaque images. A layout slip on a landscape page, or a mistake in how transparent, half-transparent or screen-inverse pixels reach paper, would go unnoticed. Please cover a landscape sheet without a title and an image that mixes those kinds of pixel. The rendered tests should also share one account of where the print job places images, without losing any existing check.

Two tests send the dialog's PDF through pdftoppm. APrintedSheetRendersPixelForPixel does the thorough work: it prints ten squares under the title "Icon Sheet" and requires a page of 816 by 1056 pixels. MonochromePrintsInGrey prints one 48 image and reads one pixel. So the positions of printed images are pinned for a portrait Letter page with a title block, and for nothing else.

The squares come from AddSquare, which writes one colour and a 0 in plane 1, so each is opaque. The document model has more kinds of pixel than that: TransparentColor, InverseColor, and any transparency from 0 to 255 in plane 1. The painter's header promises that pixels blend toward white by their transparency, that transparent pixels stay white and that screen-inverse pixels print black. Neither rendered test follows those promises through to a PDF.

Adding cases directly would be awkward, because each of the two tests carries its own recipe. Both ask for a file, call PrintIcon, run pdftoppm at 96 dpi and open the PNG. Both also rebuild the SheetArea, including the leftover formula with 260. The monochrome test leaves FirstRowTop and RowFooter at their defaults, while the sheet test fills them in. A third and fourth copy would make it hard to say which one describes the print job.

I therefore want the recipe in one place first. PrintAndRender prints, rasterises and returns the pages in order, and it stops at the first missing page number. The old sheet test opened two fixed names and then checked that a third file was absent. Comparing the number of pages with 2 says the same thing, and it works equally well for a sheet of one page.

PrintJobArea takes the geometry and a SheetText and builds the fuller of the two areas. With an empty SheetText, MeasureTitleBlock is documented to give a FirstRowTop of 48, which is also the default of SheetArea. The monochrome test therefore keeps its row position. RowFooter is now set there too, but it only matters for a row near the bottom of the page, and one 48 image at the top is nowhere near it.

I considered passing dialog.Text() to PrintJobArea, since the dialog exposes it. I prefer a SheetText written by the test. The expected positions then depend on the title the test typed and not on what the dialog made of it, so a title lost on the way to the printer still shows up as misplaced images.

ImageOnPage holds the placement arithmetic that the sheet loop had inline: half the spare width of the cell on the left, and the bottom row on the row's common line with the 2 pixel rise. For the monochrome case on Letter, PrintableWidth is 768, so the leftover is 248 and the cell starts at X 124. The cell is 112 wide and the image sits 32 in, which puts its left at 24 + 124 + 32 = 180 on the page.

The old monochrome code sampled x 204 and y 96 on that page. With ImageOnPage the rectangle is 48 square with its corner at 180, 70, and its centre is 203, 93. Both points lie deep inside the same solid square, so the grey check keeps its meaning, and the hand-derived offsets of 32 and 24 are no longer needed. The equal-channel checks and the limit of 200 stay as they are.

ExpectSquare takes over the corner checks: four points inside and four outside, with the same tolerance of 8 per channel. The inset stays a parameter because image 3 has black bands along its top and right, so its inner points must sit 4 pixels in from those edges. The caption and title checks stay in the sheet test, which is their only user.

For landscape I choose the sides 48, 32, 256, 16, 256, 256 and 32. Their cells are 112, 112, 303, 112, 303, 303 and 112 wide. Letter on its side leaves 1056 - 48 = 1008 printable pixels, so the first five cells take 942 and share a row, and the sixth would need 1245. On the portrait page of 768 the fifth cell would already wrap, so an area computed for the wrong orientation cannot pass.

The second row starts at 48 + 255 + 50 = 353 and ends well above the printable height of 768, so the sheet should be exactly one page of 1056 by 816. I state the first row's top as 48, because this sheet has no title and that default is otherwise not compared with a literal in the rendered tests. The colours cycle by index as in the portrait test, so two exchanged images of the same size would be noticed, provided their colours differ.

For transparency I use one 128 image in four quarters: plain red, TransparentColor, InverseColor, and the same red at transparency 128. On paper these should be RGB 200, 0, 0, then white, then black, then roughly 228, 128, 128, because the red channel moves 55 * 128 / 255 upward and the other two move 255 * 128 / 255. Each quarter is 64 wide and I sample its middle, 32 pixels from any edge, so smoothing cannot blur the result.

I keep the half-transparent expectation as a literal instead of calling BlendColors. The painter probably uses that function or something close to it, and a test that called it as well would agree with a mistake inside it. The tolerance of 8 leaves room for rounding differences.

All the rendered tests keep the GLIMWORTH_REQUIRE_PEER guard, so a machine without pdftoppm skips them. The opening comment speaks of the last two tests, which stops being true, so it has to name where the rendered group begins instead. The size assertion on the second page becomes stricter than the old null check, and it should hold because one print job uses one paper throughout.

@@ -2,13 +2,17 @@
  * Drives the Print Icon dialog, frmPrint, with printer models supplied by each test. The current
  * printer's name is passed by reference, so the dialog can write the chosen printer back into it.
  * The paper list and orientation follow the chosen printer, a page preview shows the layout, and
- * PrintIcon writes the sheet after asking for a file when the PDF printer is chosen. The last two
- * tests render the written PDF with pdftoppm and compare its pixels with positions computed from
+ * PrintIcon writes the sheet after asking for a file when the PDF printer is chosen. The tests from
+ * MonochromePrintsInGrey on render the written PDF with pdftoppm and compare its pixels with positions computed from
  * LayOutSheet and the page geometry. They are skipped when that tool is not installed.
  */
 #include "glimworth/shell/ui/frm_print.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
@@ -28,6 +32,53 @@
 
 namespace glimworth::test {
 namespace {
+
+// Allows each channel to differ by up to 8, for the rasteriser's smoothing.
+bool Near(QRgb actual, int32_t expected)
+{
+    return std::abs(qRed(actual) - GetRed(expected)) <= 8 && std::abs(qGreen(actual) - GetGreen(expected)) <= 8 &&
+           std::abs(qBlue(actual) - GetBlue(expected)) <= 8;
+}
+
+// Mirrors the print job's area: the title block sets the first row's top and the caption block's
+// height is the row footer. The computed layout therefore matches the pages PrintIcon wrote.
+SheetArea PrintJobArea(const PageGeometry& geometry, const SheetText& text = {})
+{
+    SheetArea area;
+    area.Width = geometry.PrintableWidth;
+    area.Height = geometry.PrintableHeight;
+    area.FirstRowTop = MeasureTitleBlock(text).FirstRowTop;
+    area.InitialLeftover = area.Width - static_cast<int>(area.Width / 260) * 260;
+    area.InitialX = static_cast<int>(area.InitialLeftover / 2);
+    area.RowFooter = CaptionBlockHeight(SheetFont(text.Fonts.Caption));
+    return area;
+}
+
+// Where a cell's image of the given side lands on its rendered page.
+QRect ImageOnPage(const PageGeometry& geometry, const SheetCell& cell, int side)
+{
+    // The image's left is the cell's left plus Int((Width - maximum index) / 2). For example,
+    // a 256 image in a 303 cell starts 24 in.
+    const int left = static_cast<int>(geometry.PrintableLeft + cell.X) + (cell.Width - (side - 1)) / 2;
+    // The image's bottom row sits on the row's common line, RowHeight below the cell's top, and the
+    // image rises from there. 2 is subtracted to match the rendered position. For a 16 image in a
+    // row of height 255, top = Y - 2 + 240.
+    const int top = static_cast<int>(geometry.PrintableTop + cell.Y) - 2 + cell.RowHeight - (side - 1);
+    return QRect(left, top, side, side);
+}
+
+// Checks a one-coloured image at its four corners: the colour inside them and white paper outside.
+// inset is how far in from the top and right edges the inside points lie.
+void ExpectSquare(const QImage& page, const QRect& image, int32_t color, int index, int inset = 2)
+{
+    const int left = image.left(), top = image.top(), right = image.right(), bottom = image.bottom();
+    for (const auto& [x, y] : {std::pair{left + 2, top + inset}, {right - inset, top + inset},
+                               {left + 2, bottom - 2}, {right - inset, bottom - 2}})
+        EXPECT_TRUE(Near(page.pixel(x, y), color)) << "image " << index << " inside a corner at " << x << "," << y;
+    // Each outside point lies 2 pixels to the left or right of the image.
+    for (const auto& [x, y] : {std::pair{left - 2, top - 2}, {right + 2, top - 2}, {left - 2, bottom}, {right + 2, bottom}})
+        EXPECT_TRUE(Near(page.pixel(x, y), White)) << "image " << index << " outside a corner at " << x << "," << y;
+}
 
 struct PrintDialog : ShellFixture {
     // Held by the fixture so that it outlives each dialog that writes into it.
@@ -43,6 +94,24 @@
         printer.AcceptsPortrait = portrait;
         printer.AcceptsLandscape = landscape;
         return printer;
+    }
+    // Prints the dialog's sheet to a PDF file and returns its pages rendered at 96 dpi, so that one
+    // layout pixel is one rendered pixel. Meant for sheets of fewer than ten pages, whose numbers
+    // pdftoppm writes without leading zeros.
+    std::vector<QImage> PrintAndRender(frmPrint& dialog, const std::string& name)
+    {
+        questions.ChooseFile(folder.File(name + ".pdf"));
+        EXPECT_TRUE(dialog.PrintIcon());
+        const PeerResult rendered =
+            RunPeer(PdfToPpm, {"-r", "96", "-png", folder.File(name + ".pdf"), folder.File(name)});
+        EXPECT_TRUE(rendered.Succeeded()) << rendered.Errors;
+        std::vector<QImage> pages;
+        for (int number = 1;; ++number) {
+            const QString file = QString::fromStdString(folder.File(name + "-" + std::to_string(number) + ".png"));
+            if (!QFile::exists(file))
+                return pages;
+            pages.emplace_back(file);
+        }
     }
     void AddSquare(int side, int32_t color)
     {
@@ -194,29 +263,42 @@
     // Monochrome is combined with draft quality, and only one pixel inside the first image is
     // checked.
     dialog.optDraft->setChecked(true);
-    questions.ChooseFile(folder.File("grey.pdf"));
-    ASSERT_TRUE(dialog.PrintIcon());
-    ASSERT_TRUE(RunPeer(PdfToPpm, {"-r", "96", "-png", folder.File("grey.pdf"), folder.File("grey")}).Succeeded());
-    const QImage page(QString::fromStdString(folder.File("grey-1.png")));
+    const std::vector<QImage> pages = PrintAndRender(dialog, "grey");
+    ASSERT_EQ(pages.size(), 1u);
     const PageGeometry geometry = dialog.CurrentPage();
-    // Recomputes where the first image lands from the printable area the dialog reports. It uses
-    // the print job's leftover-halving start, with the other area fields left at their defaults.
-    const std::vector<SheetCell> cells = LayOutSheet(SheetCellSizes(state.Document), [&] {
-        SheetArea area;
-        area.Width = geometry.PrintableWidth;
-        area.Height = geometry.PrintableHeight;
-        area.InitialLeftover = area.Width - static_cast<int>(area.Width / 260) * 260;
-        area.InitialX = static_cast<int>(area.InitialLeftover / 2);
-        return area;
-    }());
-    // In a 112 cell the 48 image's left is Int((112 - 47) / 2) = 32, and 24 more reaches its
-    // middle column. 24 below the cell's top lies well inside its rows.
-    const QRgb inside = page.pixel(static_cast<int>(geometry.PrintableLeft + cells[0].X) + 32 + 24,
-                                   static_cast<int>(geometry.PrintableTop + cells[0].Y) + 24);
+    const std::vector<SheetCell> cells = LayOutSheet(SheetCellSizes(state.Document), PrintJobArea(geometry));
+    ASSERT_EQ(cells.size(), 1u);
+    const QRgb inside = pages[0].pixel(ImageOnPage(geometry, cells[0], 48).center());
     // Equal channels mean grey, and a value under 200 rules out the white paper.
     EXPECT_EQ(qRed(inside), qGreen(inside));
     EXPECT_EQ(qGreen(inside), qBlue(inside));
     EXPECT_LT(qRed(inside), 200) << "a grey, not white";
+}
+
+// One image whose quarters hold the four kinds of pixel: opaque, transparent, screen-inverse and
+// half transparent. Each quarter is sampled at its middle, 32 pixels from its edges.
+TEST_F(PrintDialog, TransparentPixelsPrintTowardWhiteAndInversePixelsBlack)
+{
+    GLIMWORTH_REQUIRE_PEER(PeerInstalled(PdfToPpm), "pdftoppm");
+    AddSquare(128, RGB(200, 0, 0));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            state.Document.Pixel(0, 64 + x, y, 0) = TransparentColor;
+            state.Document.Pixel(0, x, 64 + y, 0) = InverseColor;
+            state.Document.Pixel(0, 64 + x, 64 + y, 1) = 128;
+        }
+    frmPrint dialog(nullptr, context, {PdfPrinter()}, currentPrinter);
+    const std::vector<QImage> pages = PrintAndRender(dialog, "kinds");
+    ASSERT_EQ(pages.size(), 1u);
+    const PageGeometry geometry = dialog.CurrentPage();
+    const std::vector<SheetCell> cells = LayOutSheet(SheetCellSizes(state.Document), PrintJobArea(geometry));
+    ASSERT_EQ(cells.size(), 1u);
+    const QPoint corner = ImageOnPage(geometry, cells[0], 128).topLeft();
+    EXPECT_TRUE(Near(pages[0].pixel(corner + QPoint(32, 32)), RGB(200, 0, 0))) << "opaque";
+    EXPECT_TRUE(Near(pages[0].pixel(corner + QPoint(96, 32)), White)) << "transparent";
+    EXPECT_TRUE(Near(pages[0].pixel(corner + QPoint(32, 96)), Black)) << "screen-inverse";
+    // 128 / 255 of the way to white: 200 + 55 x 128 / 255 = 228, and 0 becomes 128.
+    EXPECT_TRUE(Near(pages[0].pixel(corner + QPoint(96, 96)), RGB(228, 128, 128))) << "half transparent";
 }
 
 // A sheet of 16, 32, 48 and 256 images and six more 256 images under a title,
@@ -244,17 +326,13 @@
 
     frmPrint dialog(nullptr, context, {PdfPrinter()}, currentPrinter);
     dialog.txtTitle->setText("Icon Sheet");
-    questions.ChooseFile(folder.File("sheet.pdf"));
-    ASSERT_TRUE(dialog.PrintIcon());
-    const PeerResult rendered =
-        RunPeer(PdfToPpm, {"-r", "96", "-png", folder.File("sheet.pdf"), folder.File("page")});
-    ASSERT_TRUE(rendered.Succeeded()) << rendered.Errors;
-    const QImage page1(QString::fromStdString(folder.File("page-1.png")));
-    const QImage page2(QString::fromStdString(folder.File("page-2.png")));
+    const std::vector<QImage> pages = PrintAndRender(dialog, "sheet");
+    ASSERT_EQ(pages.size(), 2u) << "two pages' worth";
+    const QImage& page1 = pages[0];
+    const QImage& page2 = pages[1];
     // Letter at 96 dpi is 8.5 x 96 = 816 by 11 x 96 = 1056 pixels.
     ASSERT_EQ(page1.size(), QSize(816, 1056));
-    ASSERT_FALSE(page2.isNull()) << "two pages' worth";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("page-3.png"))));
+    ASSERT_EQ(page2.size(), QSize(816, 1056));
 
     // Where each image must land, from the layout and the margins.
     SheetText text;
@@ -262,50 +340,18 @@
     const PageGeometry geometry = dialog.CurrentPage();
     // A quarter inch at 96 dpi is 24 pixels.
     EXPECT_EQ(geometry.PrintableLeft, 24);
-    SheetArea area;
-    area.Width = geometry.PrintableWidth;
-    area.Height = geometry.PrintableHeight;
-    // Mirrors the print job's area: the title block sets the first row's top and the caption
-    // block's height is the row footer. The computed layout therefore matches the pages PrintIcon
-    // wrote.
-    area.FirstRowTop = MeasureTitleBlock(text).FirstRowTop;
-    area.InitialLeftover = area.Width - static_cast<int>(area.Width / 260) * 260;
-    area.InitialX = static_cast<int>(area.InitialLeftover / 2);
-    area.RowFooter = CaptionBlockHeight(SheetFont(text.Fonts.Caption));
-    const std::vector<SheetCell> cells = LayOutSheet(SheetCellSizes(state.Document), area);
+    const std::vector<SheetCell> cells = LayOutSheet(SheetCellSizes(state.Document), PrintJobArea(geometry, text));
     ASSERT_EQ(cells.size(), std::size(sides));
     EXPECT_EQ(cells[5].Page, 0);
     EXPECT_EQ(cells[6].Page, 1) << "a row of 256 images near the bottom moves to the next page whole";
     EXPECT_EQ(cells[6].Y, 0);
 
-    // Allows each channel to differ by up to 8, for the rasteriser's smoothing.
-    const auto near = [](QRgb actual, int32_t expected) {
-        return std::abs(qRed(actual) - GetRed(expected)) <= 8 && std::abs(qGreen(actual) - GetGreen(expected)) <= 8 &&
-               std::abs(qBlue(actual) - GetBlue(expected)) <= 8;
-    };
-    const int32_t white = RGB(255, 255, 255);
     for (const SheetCell& cell : cells) {
         const QImage& page = cell.Page == 0 ? page1 : page2;
-        const int side = sides[cell.Image];
-        // The image's left is the cell's left plus Int((Width - maximum index) / 2). For example,
-        // a 256 image in a 303 cell starts 24 in.
-        const int left = static_cast<int>(geometry.PrintableLeft + cell.X) + (cell.Width - (side - 1)) / 2;
-        // The image's bottom row sits on the row's common line, RowHeight below the cell's top,
-        // and the image rises from there. 2 is subtracted to match the rendered position. For a 16
-        // image in a row of height 255, top = Y - 2 + 240.
-        const int top = static_cast<int>(geometry.PrintableTop + cell.Y) - 2 + cell.RowHeight - (side - 1);
-        const int right = left + side - 1;
-        const int bottom = top + side - 1;
         // Image 3's top rows and last columns are black bands, so its inside checks sit 4 pixels
         // in from the top and right.
-        const int inset = cell.Image == 3 ? 4 : 2; // inside the 256 image's bands
-        const int32_t color = colors[cell.Image % 4];
-        for (const auto& [x, y] : {std::pair{left + 2, top + inset}, {right - inset, top + inset},
-                                   {left + 2, bottom - 2}, {right - inset, bottom - 2}})
-            EXPECT_TRUE(near(page.pixel(x, y), color)) << "image " << cell.Image << " inside a corner at " << x << "," << y;
-        // Each outside point lies 2 pixels to the left or right of the image, or above it.
-        for (const auto& [x, y] : {std::pair{left - 2, top - 2}, {right + 2, top - 2}, {left - 2, bottom}, {right + 2, bottom}})
-            EXPECT_TRUE(near(page.pixel(x, y), white)) << "image " << cell.Image << " outside a corner at " << x << "," << y;
+        const int inset = cell.Image == 3 ? 4 : 2;
+        ExpectSquare(page, ImageOnPage(geometry, cell, sides[cell.Image]), colors[cell.Image % 4], cell.Image, inset);
     }
     const SheetCell& big = cells[3];
     // bigLeft is image 3's left, 24 into its 303 cell. bigTop is its top row, because the image is
@@ -313,8 +359,8 @@
     const int bigLeft = static_cast<int>(geometry.PrintableLeft + big.X) + 24;
     const int bigTop = static_cast<int>(geometry.PrintableTop + big.Y) - 2;
     for (int i = 8; i < 250; i += 40) {
-        EXPECT_TRUE(near(page1.pixel(bigLeft + i, bigTop + 1), band)) << "the top rows, column " << i;
-        EXPECT_TRUE(near(page1.pixel(bigLeft + 255, bigTop + i), band)) << "the last column, row " << i;
+        EXPECT_TRUE(Near(page1.pixel(bigLeft + i, bigTop + 1), band)) << "the top rows, column " << i;
+        EXPECT_TRUE(Near(page1.pixel(bigLeft + 255, bigTop + i), band)) << "the last column, row " << i;
     }
     // Captions: dark text below each image; the title above the rows of page 1 only.
     const auto darkIn = [](const QImage& page, QRect area) {
@@ -339,5 +385,34 @@
     EXPECT_TRUE(darkIn(page1, QRect(200, 24 + 50, 400, 20))) << "the title";
 }
 
+// The same corner checks on Letter turned on its side, without a title.
+TEST_F(PrintDialog, ALandscapeSheetFillsTheWiderRows)
+{
+    GLIMWORTH_REQUIRE_PEER(PeerInstalled(PdfToPpm), "pdftoppm");
+    const int32_t colors[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(200, 120, 0)};
+    const int sides[] = {48, 32, 256, 16, 256, 256, 32};
+    for (std::size_t i = 0; i < std::size(sides); ++i)
+        AddSquare(sides[i], colors[i % 4]);
+
+    frmPrint dialog(nullptr, context, {PdfPrinter()}, currentPrinter);
+    dialog.optLandscape->click();
+    const std::vector<QImage> pages = PrintAndRender(dialog, "landscape");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), QSize(1056, 816));
+
+    const PageGeometry geometry = dialog.CurrentPage();
+    const std::vector<SheetCell> cells = LayOutSheet(SheetCellSizes(state.Document), PrintJobArea(geometry));
+    ASSERT_EQ(cells.size(), std::size(sides));
+    EXPECT_EQ(cells[0].Y, 48) << "no title above the first row";
+    // The first five cells take 112 + 112 + 303 + 112 + 303 = 942 of the 1008 printable pixels. A
+    // portrait page, 768 wide inside its margins, has no room for the fifth.
+    EXPECT_EQ(cells[4].Y, cells[0].Y);
+    EXPECT_GT(cells[5].Y, cells[4].Y);
+    for (const SheetCell& cell : cells) {
+        ASSERT_EQ(cell.Page, 0);
+        ExpectSquare(pages[0], ImageOnPage(geometry, cell, sides[cell.Image]), colors[cell.Image % 4], cell.Image);
+    }
+}
+
 } // namespace
 } // namespace glimworth::test
